The DHCP host name check looks at the first character alone, so "lab box" or "lab-" passes as legal and can be stored. Accept a name only if it begins with a letter, contains just letters, digits and hyphens, and does not end in a hyphen.

IsLegalDhcpHostName refuses an empty text, upper-cases the first character and returns whether it lies between 'A' and 'Z'. The rest of the text has no influence on the result. For "lab box" the first character becomes 'L', so the function returns true despite the space, and "lab-" passes in the same way. The store code in EthernetFormStore.cpp relies on this check for the host name box, so such a name can probably reach the device, where a DHCP or DNS server may reject or alter it.

I keep the rule inside IsLegalDhcpHostName because the caller already asks it exactly this question, and its signature need not change. The letter test moves into a small helper, since it now applies to the first character and also to each character of the name. Digits are compared with '0' and '9' directly, in the same style as the letter range. I do not trim or replace bad characters: the function only answers yes or no, and silently storing a name other than the typed one would be worse than refusing it.

The order of the tests matters. The empty text must still be refused first, because front() and back() need at least one character. After that, a name that does not start with a letter or that ends in '-' fails, and then every character must be a letter, a digit or a hyphen. With this, "lab box" fails at the space and "lab-" fails at its last character, while "lab-box" and "Z" still give true. Dots and underscores inside a name are refused too, so "lab.box" changes from legal to illegal. A non-ASCII letter arrives from toStdString() as UTF-8 bytes, which I expect to fall outside the accepted ranges. I leave length alone, because the limit of the boxes still has to be checked.

The existing expectations for "RFSWITCH", "lab-box", "Z", "", " box" and "_box" hold under the new rule. New cases should pin down a space inside the name, a trailing hyphen, a dot, an underscore after the first letter, and a name with a digit such as "box2", which must stay legal.

@@ -31,6 +31,18 @@
         if (!inRange(octets[i], 0, kOctetMax))
             return false;
     return true;
+}
+
+bool isLetter(char c)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The characters a host name may hold: letters of either case, digits and the hyphen.
+bool isHostNameCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
 } // namespace
@@ -67,8 +79,13 @@
 {
     if (text.empty())
         return false;
-    const int first = std::toupper(static_cast<unsigned char>(text.front()));
-    return first >= 'A' && first <= 'Z';
+    // A hyphen may stand inside the name but not at either end.
+    if (!isLetter(text.front()) || text.back() == '-')
+        return false;
+    for (const char c : text)
+        if (!isHostNameCharacter(c))
+            return false;
+    return true;
 }
 
 std::string GetOctet(std::string_view text, int k)
